A bundle path of `-` is treated as an ordinary file name, so the signing code cannot hand a finished bundle straight to another program. When the bundle is written here, `-` should mean standard output and carry exactly the bundle's bytes, with an incomplete write reported as an error. Any other path should keep going to a file. Someone who really wants a file called `-` can pass `./-`.

WriteBundleFile hands whatever path it receives to WriteFileAtomic with kUserFileMode. It has no special case for `-`, so a user who follows the usual command-line convention gets a file by that name in the working directory, and nothing arrives on the pipe. Piping a bundle into a JSON tool or an upload step therefore needs a temporary file and its cleanup. Naming the device path instead is no good substitute, because an atomic write probably creates a temporary file beside the target and renames it, which does not suit a device.

I put the test inside WriteBundleFile because the meaning of the path belongs where the path is used. The attest command calls both WriteBundle and WriteNewBundleWithSigningConfig, and both probably reach this helper, so one test serves both ways of signing. Testing in each caller would duplicate the rule and let the two drift apart. The blob commands probably write their bundles with code of their own, and that still has to be checked before anyone documents `-` for them.

For the output itself I use write on STDOUT_FILENO in a loop. A single call is not enough, since write may accept fewer bytes than it is given, and a signal can interrupt it with EINTR before anything is written. The loop drops the accepted prefix and continues, repeats the call after EINTR, and turns any other errno into an error. With a full disk behind a redirect, the caller gets "writing bundle: write /dev/stdout: " followed by the system's text. I add no trailing newline, so redirecting the output gives the same bytes that would have gone to a file. The new branch also prints no message of its own.

Take the path `-` and the seven-byte bundle `{"a":1}`. Under the present lines, WriteFileAtomic is called with `-` as its target. Under the new lines, those seven bytes go to standard output and WriteFileAtomic is not called. If the first write accepts four bytes, the second one sends the remaining three. With the path `./-` the comparison with kStdoutPath is false, so the bundle still goes to WriteFileAtomic, which keeps a file of that name possible. The one difference an existing caller can notice is for the exact text `-`. An empty bundle would skip the loop and succeed without output.

A test should point descriptor 1 at a pipe, write a bundle with the path `-`, and compare the bytes read with the bundle, checking also that no file called `-` appears. A bundle larger than the pipe's buffer, with a reader draining it on another thread, covers a longer transfer. A second case should pin that `./-` creates a file. The comment at the top of the source says that the result goes to a file or a registry, so it has to mention standard output as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a payload into a signature bundle: it picks a key, may exchange it for a Dravin
  * certificate, signs the payload as a DSSE envelope, adds a timestamp and a transparency log
- * entry, and writes the result to a file or a registry. Option loading comes first, because it
- * fills the trust material and signing config in the key options and attaches the run cache. After
+ * entry, and writes the result to a file, standard output or a registry. Option loading comes
+ * first, because it fills the trust material and signing config in the key options and attaches
+ * the run cache. After
  * that there are two routes: GetBundleComponents followed by WriteBundle does the steps one by
  * one, while WriteNewBundleWithSigningConfig takes a keypair and token and leaves the steps to
  * bundle::SignData. Both routes draw their key from the same cache, so one run with unchanged
@@ -685,7 +686,34 @@
 
 namespace {
 
+// The bundle path that stands for standard output. A file of that name is still reachable as "./-".
+constexpr std::string_view kStdoutPath = "-";
+
+// Writes exactly these bytes, without a newline after them, so redirected output equals the file
+// that a path would have produced.
+Status WriteStdout(std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n >= 0) {
+      // A pipe may take only part of the bytes; the loop goes on with the rest.
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // Interrupted before anything was written, so the same call can be repeated.
+    if (errno == EINTR) continue;
+    return Fail(Errorf("write /dev/stdout: {}", std::strerror(errno)));
+  }
+  return {};
+}
+
+// Writes the bundle to the file at `path`, or to standard output when `path` is "-".
 Status WriteBundleFile(const Context& ctx, const std::string& path, std::string_view bundle) {
+  if (path == kStdoutPath) {
+    if (auto st = WriteStdout(bundle); !st) {
+      return Fail(Errorf("writing bundle: {}", st.error()));
+    }
+    return {};
+  }
   if (auto st = WriteFileAtomic(path, bundle, kUserFileMode); !st) {
     return Fail(Errorf("creating bundle file: {}", st.error()));
   }
